kzmail takes an echo tag for a command when the two are spelled alike. With "SCAN /EL TOSS GENERAL" the run also tosses, although TOSS is only an area to scan, and the echo name after /R or /FR has the same effect. That starts mail processing nobody asked for. Words in those tag positions should be read as tags only. If such a word is a command name and SCAN is not given as a command elsewhere, the run should be refused with a message saying so. Other command lines should keep their present meaning.

The three commands are found the same way as the switches. ParseMailSettings sets s.Toss, s.Scan and s.PassThru from Find("TOSS"), Find("SCAN") and Find("PASSTHRU"), and Find passes the keyword to FindParam, which compares it with every argument in turn. Nothing in that lookup knows what stands before the matching argument, so a command word counts wherever it appears.

That is harmless for switches, because a switch announces itself with its first character. A command is a bare word, and so is an echo tag. Two kinds of option put bare tags on the command line: /EL reads every argument up to the next switch through JoinParamsFrom, and /R and /FR take the echo from the argument right behind them with value(at, 1). If an area happens to be called TOSS, SCAN or PASSTHRU, the same argument is read twice, once as the tag and once as the command.

Take "SCAN /EL TOSS GENERAL". Under the present lines s.Scan is true, s.EchoList is "TOSS GENERAL", and s.Toss is true as well, so a toss is requested that the user never typed as a command. Under the new lines s.Scan and s.EchoList come out the same, and s.Toss stays false. "SCAN /R TOSS 2:280/5 50" has the same problem today: RescanEcho is "TOSS" and s.Toss is also true. After the change only the rescan values and s.Scan are set.

Whether an argument is a tag depends on the switch before it, so the commands need one pass from left to right and not three independent searches. ReadCommands does that. It remembers how many tags the last switch still expects, and it accepts a command word only when that number is 0. A switch always resets the number, which matches JoinParamsFrom, since the joined list also ends at the first switch.

The pass has to know which switches take tags. I could hard-code /EL, /R and /FR inside the loop, but the list of valid switches already stands in the call to UnknownSwitchProblem, and a second list would have to be kept in step with it. I therefore move the list into kSwitches and give each entry a Tags count: 1 for /R and /FR, kAllTags for /EL and 0 for the rest. UnknownSwitchProblem is then fed from the same table.

TKnownSwitch has a Values field that looks made for this, but it means something else. It tells UnknownSwitchProblem to accept values even when they look like switches. Filling it in would let "/R /X" pass, while today the unknown /X is refused. So only the switch text is handed over, and the check for unknown switches gives the same answers as before.

I restrict the count for /R and /FR to the echo, although three values follow. The node is an address mask and the amount is meant as a count, so a command word in either place is more likely a command typed after an incomplete /R. Today "/R GENERAL SCAN" sets s.Scan, and then the node text "SCAN" is refused as no mask. If the node position hid commands, s.Scan would be false, the whole rescan block would be skipped, and that helpful refusal would disappear. Leaving those positions alone keeps it.

Numeric options need the same care. "/V TOSS" is documented in the code as giving level 1, because the keyword is no number, and TOSS must still run in that case. /V has a Tags count of 0, so the word behind it remains a command. The same holds for /KO and /SIZE, and I extend the comment at /V to state it.

The stricter reading has one unpleasant consequence. "/EL GENERAL SCAN" works today by accident: s.Scan is true, and the list becomes "GENERAL SCAN" with a surplus tag. If SCAN became purely a tag, no command would be left, and the program would probably end without doing anything or saying why. A silent no-op is worse than the present behaviour, so this case needs an answer of its own.

I considered falling back to the old reading when no command stands elsewhere. That would make the meaning of a tag depend on distant arguments, and "TOSS /EL GENERAL SCAN" would still quietly lose its scan. A refusal is clearer, and the Error field exists for exactly that purpose. For "/EL GENERAL SCAN" the new text is "SCAN after /EL is an echo tag; give the commands first", and parsing stops there, just as it does for an unknown switch.

The condition for the refusal is that SCAN is not given as a command and some command word stands among the tags. The usage text describes these options in terms of scanning and rescanning, so tags without SCAN have no evident use, and a command word there is probably misplaced. With SCAN given, the tag is taken at its word: "SCAN /EL GENERAL TOSS" scans both areas and no longer tosses. A user who wants both has to write "TOSS SCAN /EL GENERAL", which is the order the usage line gives anyway.

The pass must compare arguments the way FindParam does, or "toss" and "-el" would stop working. ArgText upper-cases the argument with StrUpCase and turns the leading "-" of a switch into "/". I also stop at argument 255, because FindParam examines no more than that, so a command beyond that position is ignored as it is now. When /EL or /R is repeated, the tags behind each occurrence are skipped, since they are meant as tags even if only the first occurrence is read.

Two details follow from the order of the work. The unknown-switch check still runs first, so its message wins when both faults are present. An option without any tag is not affected by the new refusal either: "/EL" alone contains no command word, so HasEchoList is still set apart from an empty EchoList. Find itself stays as it is for the switches, and only its comment needs narrowing, because commands no longer go through it.

Tests should pin "SCAN /EL TOSS GENERAL" with Toss false and EchoList intact, and the same for the echo of /R and of /FR. They should check that "/EL GENERAL /ND SCAN" still scans, because the switch ends the tags, and that "/V TOSS" still tosses with Verbose at 1. For the refusal, "/EL GENERAL SCAN" and "TOSS /EL GENERAL SCAN" should both set Error, while "TOSS SCAN /EL TOSS" should leave it empty with both commands on. A lower-case line such as "scan -el toss" guards the comparison rules.

@@ -1,25 +1,101 @@
 /*
  * Turns the argument list into one TMailSettings: each switch is looked up by keyword, and its
- * values are the arguments right behind it. Numbers go through ParamNumber, so a value that is no
- * number leaves a default in place. An unknown switch or a bad rescan mask is reported through
- * Error, which KzMailMain tests before it loads the configuration or logs in.
+ * values are the arguments right behind it. The commands are bare words like the echo tags, so they
+ * are read in one pass that knows which arguments are tags. Numbers go through ParamNumber, so a
+ * value that is no number leaves a default in place. An unknown switch, a command lost among the
+ * tags or a bad rescan mask is reported through Error, which KzMailMain tests before it loads the
+ * configuration or logs in.
  */
 #include "console/kzmail/mailopts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/cmdlib.h"
 #include "common/ftnaddr.h"
+#include "common/strlib.h"
 
 namespace {
 
-// Position of a keyword among the arguments, 0 when absent.
+// As a number of tags: every argument up to the next switch.
+constexpr int kAllTags = -1;
+
+// The last argument FindParam looks at; the commands are sought no further either.
+constexpr int kLastArg = 255;
+
+// One switch, and how many arguments right behind it are echo tags. Other values are not counted:
+// a command word in the place of a number, a node or an amount is still a command.
+struct TMailSwitch {
+  std::string_view Text;
+  int Tags = 0;
+};
+
+// Every switch the program takes.
+constexpr TMailSwitch kSwitches[] = {
+    {"/PKTLOG"}, {"/US"}, {"/SR"}, {"/V"}, {"/KO"}, {"/ALL"}, {"/NA"}, {"/NC"}, {"/ST"}, {"/ND"}, {"/SIZE"},
+    {"/R", 1}, {"/FR", 1}, {"/EL", kAllTags}, {"/?"}, {"/H"}, {"--HELP"},
+};
+
+// The commands given, and the first command word that stands among echo tags instead.
+struct TMailCommands {
+  bool Toss = false;
+  bool Scan = false;
+  bool PassThru = false;
+  std::string TagWord;    // empty when there is none
+  std::string TagSwitch;  // the switch TagWord belongs to
+};
+
+// Position of a switch among the arguments, 0 when absent.
 int Find(const char* keyword) {
   uint8_t index = 0;
   // Arguments count from 1, which leaves 0 free to mean absent and lets callers test the result as
   // a condition.
   return FindParam(keyword, 0, index) ? index : 0;
+}
+
+// An argument as FindParam compares it: upper-cased, the "-" of a switch read as "/".
+std::string ArgText(int index) {
+  std::string text = StrUpCase(CmdParamStr(index));
+  if (IsSwitchParam(text) && text[0] == '-') text[0] = '/';
+  return text;
+}
+
+// Reads the commands from left to right, so that a tag spelled like a command is not taken for one.
+TMailCommands ReadCommands() {
+  TMailCommands c;
+  std::string_view owner;  // the last switch found
+  int tags = 0;            // how many of its tags are still to come
+  const int last = std::min(CmdParamCount(), kLastArg);
+  for (int i = 1; i <= last; ++i) {
+    const std::string text = ArgText(i);
+    if (IsSwitchParam(text)) {
+      // A switch ends the tags before it, as it does for JoinParamsFrom.
+      tags = 0;
+      for (const TMailSwitch& sw : kSwitches) {
+        if (sw.Text == text) {
+          owner = sw.Text;
+          tags = sw.Tags;
+        }
+      }
+      continue;
+    }
+    const bool isTag = tags != 0;
+    if (tags > 0) --tags;
+    bool* command = nullptr;
+    if (text == "TOSS") command = &c.Toss;
+    if (text == "SCAN") command = &c.Scan;
+    if (text == "PASSTHRU") command = &c.PassThru;
+    if (!command) continue;
+    if (!isTag) {
+      *command = true;
+    } else if (c.TagWord.empty()) {
+      c.TagWord = text;
+      c.TagSwitch = owner;
+    }
+  }
+  return c;
 }
 
 }  // namespace
@@ -50,20 +126,28 @@
 
 TMailSettings ParseMailSettings() {
   TMailSettings s;
-  s.Error = UnknownSwitchProblem({{"/PKTLOG"}, {"/US"}, {"/SR"}, {"/V"}, {"/KO"}, {"/ALL"}, {"/NA"}, {"/NC"},
-                                  {"/ST"}, {"/ND"}, {"/SIZE"}, {"/R"}, {"/FR"}, {"/EL"}, {"/?"}, {"/H"},
-                                  {"--HELP"}});
+  // Only the texts are handed on: with Values set, an unknown switch in a tag's place would pass.
+  std::vector<TKnownSwitch> known;
+  for (const TMailSwitch& sw : kSwitches) known.push_back({sw.Text});
+  s.Error = UnknownSwitchProblem(known);
   // Nothing further is read, so every other setting keeps its default.
   if (!s.Error.empty()) return s;
+  const TMailCommands commands = ReadCommands();
+  // Tags are there for a scan. Without SCAN, a command word among them is most likely a command in
+  // the wrong place, and the run would leave it out without a word.
+  if (!commands.Scan && !commands.TagWord.empty()) {
+    s.Error = commands.TagWord + " after " + commands.TagSwitch + " is an echo tag; give the commands first";
+    return s;
+  }
   auto value = [](int at, int offset) { return CmdParamStr(at + offset); };
-  s.Toss = Find("TOSS") > 0;
-  s.Scan = Find("SCAN") > 0;
-  s.PassThru = Find("PASSTHRU") > 0;
+  s.Toss = commands.Toss;
+  s.Scan = commands.Scan;
+  s.PassThru = commands.PassThru;
   s.PktTrace = Find("/PKTLOG") > 0;
   s.AllowUnsecured = Find("/US") > 0;
   if (Find("/SR") > 0) s.WindowMode = -2;
   if (int at = Find("/V")) {
-    // "/V 2" gives 2; "/V TOSS" gives 1, as the keyword is no number.
+    // "/V 2" gives 2; "/V TOSS" gives 1, as the keyword is no number, and TOSS is still a command.
     s.Verbose = ParamNumber(value(at, 1)).value_or(1);
   }
   if (int at = Find("/KO")) {
@@ -87,7 +171,7 @@
     for (const char* sw : {"/R", "/FR"}) {
       if (int at = Find(sw)) {
         // All three texts are replaced together, so the amount's default "-1" survives only when
-        // neither switch is given.
+        // neither switch is given. The echo may be spelled like a command: ReadCommands passes it over.
         s.RescanEcho = value(at, 1);
         s.RescanNode = value(at, 2);
         s.RescanAmount = value(at, 3);
@@ -103,7 +187,8 @@
     }
   }
   if (int at = Find("/EL")) {
-    // Set apart from the text, so that /EL without tags still differs from no /EL.
+    // Set apart from the text, so that /EL without tags still differs from no /EL. The tags end at
+    // the next switch, here as in ReadCommands.
     s.HasEchoList = true;
     JoinParamsFrom(static_cast<uint8_t>(at + 1), s.EchoList);
   }
